The residual view tests draw their pictures at one pixel per point, so nothing in them checks the view on a window at scale 2, where lines and their soft edges fall on different pixels. We want the residual view's existing checks to hold at twice the pixels as well: the share curves of each topology, the flat line of Cascade, the equal curves for a lower second cut-off, and the cut-offs at or above the bound. The checks at scale 1 must stay as strict as they are, and a failure should say which scale it belongs to.

The helper draw_residual fills a dsp::LimiterSettings, makes a ViewRig and calls rig.draw with the drawing lambda and nothing else. ViewRig::draw takes a scale as its second argument, with 1.0f as the default, so each residual picture is 1120 x 720 pixels at one pixel per point. The three residual tests get their pictures from this helper, and none of them can ask for another scale.

That matters because scale 2 is a separate case for drawn lines. The toolkit draws anti-aliased edges one logical point wide, and sharpen_edges exists to bring them back to one pixel at any scale. A curve that looks right at scale 1 could therefore come out blurred or shifted at scale 2, and the residual tests would still pass.

The smallest useful step is a scale parameter on draw_residual, handed straight to rig.draw. I put it last, after fs, and default it to 1.0f. The cut-off test already passes 44100.0f as the fourth argument, so placing the scale before fs would silently turn a sample rate into a scale. With the default, a call that leaves the scale out still means what it means today.

The probing helper needs attention too. curve_green walks from 3 points above y to 3 points below it in steps of one point, and Picture::at multiplies the coordinate by the scale before it truncates to a pixel. At scale 1 one step is one pixel row. At scale 2 one step is two rows, so the walk would skip every second row and could miss the brightest row of a thin curve, or miss ink where none belongs.

Take y = 601.4 as an example. At scale 1 the present loop reads rows 598 to 604, which is seven rows without a gap. On a picture at scale 2 the same loop would read rows 1196, 1198 and so on up to 1208, again seven samples, but with the odd rows left out. With a step of 1.0f / p.scale, the scale 1 walk is unchanged, and the scale 2 walk reads all thirteen rows from 1196 to 1208. The step is then exactly 0.5, so no rounding error builds up and the last sample at +3 is still included.

I do not want to loosen the expected levels for the larger picture. A curve covers more pixels across its width at scale 2, so its brightest row should be at least as well covered as at scale 1, and full and dim should stay as far apart as they are. The table of cases can therefore serve both scales as it stands. The slice probe reads a single pixel through p.at, not a column, and I keep it that way: the second slice runs close to the flat line along the top, and a column of 3 points either way could pick up that line instead.

The flat line comparison moves inside the scale loop along with the topology cases. It compares the green channel at (900, 568) between Cascade and Single, and both pictures have to be drawn at the same scale for that to mean anything. The logical point stays the same, and Picture::at finds the matching pixel: row 568 at scale 1 and row 1136 at scale 2.

The two picture-equality tests gain the same loop. For cut-offs of 400 and 90 Hz, the present test compares the Cascade picture with the one for 400 and 400 Hz at scale 1 only; afterwards it makes that comparison at scale 2 as well. In the bound test, the reference picture has to be drawn inside the scale loop. If it were drawn once outside, a picture at scale 2 would be compared with a reference at scale 1, whose pixel vector has a quarter of the length, and the check would fail for a reason that has nothing to do with cut-offs.

I considered separate tests for scale 2, but they would repeat the case table and the probe positions, and the two copies could drift apart. A loop over {1.0f, 2.0f} keeps one set of expectations for both scales. SCOPED_TRACE(scale) at the top of each loop puts the scale into any failure message, next to the topology or the cut-off that the checks already print.

The cost is twice as many residual pictures, plus the larger size of the second set, which seems acceptable for a handful of drawings. The view itself needs no change, and neither does the rig, since it already accepts a scale. What these tests should pin down afterwards is that the positions in points, the dim and full levels and the exact picture equalities all hold at both scales, with every check that runs today still running at scale 1.

@@ -140,22 +140,25 @@
 float x_of_hz(float f) { return 768.0f + 314.0f * std::log(f / 20.0f) / std::log(1000.0f); }
 float y_of_share(float share) { return 682.0f - 114.0f * share; }
 
-// The brightest green in a column within 3 points of y: a full COLOR_STAGE
-// curve has 0xa4, a dimmed one less, nothing there the background's 0x08.
+// The brightest green in a column within 3 points of y, read in every pixel
+// row whatever the picture's scale: a full COLOR_STAGE curve has 0xa4, a
+// dimmed one less, nothing there the background's 0x08.
 int curve_green(const Picture& p, float x, float y) {
     int g = 0;
-    for (float dy = -3.0f; dy <= 3.0f; ++dy) g = std::max(g, p.at(x, y + dy).g);
+    for (float dy = -3.0f; dy <= 3.0f; dy += 1.0f / p.scale) g = std::max(g, p.at(x, y + dy).g);
     return g;
 }
 
-Picture draw_residual(dsp::ResidualTopology topology, double cutoff1, double cutoff2, float fs = 48000.0f) {
+// The residual view alone, at `scale` pixels per point.
+Picture draw_residual(dsp::ResidualTopology topology, double cutoff1, double cutoff2, float fs = 48000.0f,
+                      float scale = 1.0f) {
     dsp::LimiterSettings s;
     s.residual = true;
     s.topology = topology;
     s.cutoff1 = cutoff1;
     s.cutoff2 = cutoff2;
     ViewRig rig;
-    return rig.draw([&] { draw_residual_view(residual_rect, s, fs); });
+    return rig.draw([&] { draw_residual_view(residual_rect, s, fs); }, scale);
 }
 
 TEST(ResidualViewPicture, EachTopologyDrawsItsShareCurves) {
@@ -171,28 +174,39 @@
         Top topology;
         Level at_one, at_twice, at_slice;
     } cases[] = {{Top::single, full, none, none}, {Top::series, dim, full, none}, {Top::cascade, full, none, dim}};
-    for (const Case& c : cases) {
-        const Picture p = draw_residual(c.topology, 150.0, 600.0);
-        EXPECT_EQ(level(curve_green(p, x, one)), c.at_one) << int(c.topology);
-        EXPECT_EQ(level(curve_green(p, x, twice)), c.at_twice) << int(c.topology);
-        EXPECT_EQ(level(p.at(x, slice).g), c.at_slice) << int(c.topology);
-    }
-    // The flat line of Cascade's instantaneous part along the top.
-    EXPECT_GT(draw_residual(Top::cascade, 150.0, 600.0).at(900.0f, 568.0f).g,
-              draw_residual(Top::single, 150.0, 600.0).at(900.0f, 568.0f).g);
+    // The same at twice the pixels.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        for (const Case& c : cases) {
+            const Picture p = draw_residual(c.topology, 150.0, 600.0, 48000.0f, scale);
+            EXPECT_EQ(level(curve_green(p, x, one)), c.at_one) << int(c.topology);
+            EXPECT_EQ(level(curve_green(p, x, twice)), c.at_twice) << int(c.topology);
+            EXPECT_EQ(level(p.at(x, slice).g), c.at_slice) << int(c.topology);
+        }
+        // The flat line of Cascade's instantaneous part along the top.
+        EXPECT_GT(draw_residual(Top::cascade, 150.0, 600.0, 48000.0f, scale).at(900.0f, 568.0f).g,
+                  draw_residual(Top::single, 150.0, 600.0, 48000.0f, scale).at(900.0f, 568.0f).g);
+    }
 }
 
 TEST(ResidualViewPicture, EqualCurvesWhenTheSecondCutOffIsLower) {
-    const Picture lower = draw_residual(dsp::ResidualTopology::cascade, 400.0, 90.0);
-    const Picture same = draw_residual(dsp::ResidualTopology::cascade, 400.0, 400.0);
-    EXPECT_TRUE(lower.pixels == same.pixels);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const Picture lower = draw_residual(dsp::ResidualTopology::cascade, 400.0, 90.0, 48000.0f, scale);
+        const Picture same = draw_residual(dsp::ResidualTopology::cascade, 400.0, 400.0, 48000.0f, scale);
+        EXPECT_TRUE(lower.pixels == same.pixels);
+    }
 }
 
 TEST(ResidualViewPicture, CutOffsAtOrAboveTheBoundDrawAsTheBound) {
-    const Picture bound = draw_residual(dsp::ResidualTopology::single, 0.249 * 44100.0, 600.0, 44100.0f);
-    for (const double cutoff : {12000.0, 30000.0}) {
-        const Picture p = draw_residual(dsp::ResidualTopology::single, cutoff, 600.0, 44100.0f);
-        EXPECT_TRUE(p.pixels == bound.pixels) << cutoff;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const Picture bound =
+            draw_residual(dsp::ResidualTopology::single, 0.249 * 44100.0, 600.0, 44100.0f, scale);
+        for (const double cutoff : {12000.0, 30000.0}) {
+            const Picture p = draw_residual(dsp::ResidualTopology::single, cutoff, 600.0, 44100.0f, scale);
+            EXPECT_TRUE(p.pixels == bound.pixels) << cutoff;
+        }
     }
 }
 
